When the job cannot be written to a backup, saveBackup reports the failure but leaves the folder as the broken-off write left it. A half-written file can stay under the backup name, and a backup the user agreed to replace can be lost although no new one exists. A failed backup should leave no partial file under a new name. The file it was to replace should be back with its old contents, provided the folder lets it be renamed. If it cannot be put back, the status bar should say where it is. Successful backups should work as they do today.

The weakness is in how saveBackup ends when `write` returns false. It emits "Could not save %1: %2", clears `name` and returns. Nothing there looks at what the writer did to the file before it gave up, so whatever is at `name` at that moment stays.

There are two cases. If nothing was at the name, a writer that created the file and then ran out of disk space probably leaves a fragment, and that fragment looks like a backup to anyone who opens the folder later. If the user agreed to replace an existing file, the check `replace && name == given` lets the write go straight over it, and a writer that truncates on opening has already destroyed the old contents. The second case is worse, because the user agreed to swap one good backup for another, not for nothing.

The Writer contract promises only that the whole job is written, or that false comes back with a reason. It says nothing about the state of the file after a failure. The writer the main window supplies may turn out to be careful about this, which still has to be checked, but saveBackup accepts any writer and should not depend on it.

I therefore put the protection around the call to `write`. A small class in the anonymous namespace, BackupPlace, takes the name just before the write. It notes whether the name is fresh, and if a regular, writable file is there, it renames that file aside. On success the old file is deleted. On failure the partial file is deleted and the old one is renamed back.

The obvious alternative is to have the writer write to a temporary name and move the result into place afterwards. I decide against it because the writer would then receive a different file name from the one it gets today, and a writer may use that name or its extension. Moving the old file aside leaves the argument of `write` exactly as it is. Copying the old file first would also keep the name, but it needs disk space at the moment when a full disk is the likeliest cause of failure, whereas a rename normally needs none.

The class is a guard with a destructor because a writer could also leave by an exception. In that case saveBackup never reaches its failure branch, but the destructor still calls putBack(), so the folder is tidied and the exception goes on to the caller. After an ordinary failure putBack() is called explicitly, since its result is needed for the message. It clears its own state, so the destructor's second call does nothing.

TmpFile looks tempting as the owner of the moved file, since it already names a numbered file and removes it when dropped. That removal is what makes it unsuitable: if the old backup could not be renamed back, dropping the TmpFile would delete the last good copy. I keep a plain name instead, and the moved file is deleted only in written(), once something is at the backup's place again.

The name for the moved file must not hit anything either. take() already searches for a free number after the job file's name, so I move that search into freeNumber and let both use it. With a `jobFile` of "site.vak", `count()` at 0 and "site.vak.0" already present, take() arrives at number 1 today, and freeNumber("site.vak", 0) also gives 1. For a backup "siteOriginal1.vak" the moved file is "siteOriginal1.vak.old.0", or the next free number.

Consider "siteOriginal1.vak" containing "first", `replace` true, and a writer that writes "sec" and returns false with the reason "disk full". Under the present lines the status bar says "Could not save siteOriginal1.vak: disk full", `name` is empty, and the file contains "sec". Under the new lines the message and the empty `name` are the same, but the file contains "first" again and the ".old.0" file is gone. If nothing had been at that name before, the present lines leave a file with "sec" in it, and the new lines leave no file.

Some things at the name are deliberately not moved. A folder is not a regular file, and a write-protected file should not become replaceable merely because its folder allows renaming, so both stay and the writer meets them as it does now. For a link, the file behind it is moved and the link stays, so the writer can still write through it. If the rename itself fails, for example in a folder that does not allow it, the write goes over the existing file as it does today. Refusing there would break backups that currently succeed, so I accept that such a file is not protected.

Success needs some care too. Overwriting a file in place normally keeps its permissions, while a file created afresh gets default ones, so written() applies the old permissions to the new file before it deletes the old one. If a writer returns true without creating anything, written() finds nothing at the place and keeps the moved file, which the destructor then puts back. That matches today, where such a writer leaves the existing file alone.

Putting the old file back can itself fail, for instance when another program holds the partial file open. The old contents are then still on disk under the ".old" name, and the user has to be told so. putBack() returns that name, and the reason gets "; the previous file is kept as %1" appended. The message is sent after the attempt, so it describes the actual state of the folder.

Three places in saveBackup compose "Could not save %1: %2", send it with timeout 0 and clear `name`. As the last one now carries more, I gather them in one local lambda, `refuse`. The texts for "the file exists" and "the job itself is kept there" are unchanged, as is the order of the checks, so both refusals still happen before anything is moved. That order matters, because the job's own file and the undo steps must never be renamed here. The "Saving:" and "Ready" messages also stay.

Tests should use a writer that writes a few bytes and then returns false. With a fresh name, nothing may remain at it. With an agreed replacement, the old bytes must be back, `name` empty, and no ".old" file left in the folder. The same replacement with a writer that throws should give the same folder. A successful replacement should show the new bytes, the old permissions and no extra file, and the writer should receive the backup name itself in every case.

@@ -6,16 +6,94 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // The texts are the main window's, with its translations.
 struct GuiText {
     Q_DECLARE_TR_FUNCTIONS(GUI)
 };
+
+// The name "base.number", as the undo steps have it.
+QString numberedName(const QString &base, int number)
+{
+    return base + QLatin1Char('.') + QString::number(number);
+}
+
+// The first number, from `number` on, whose numbered name nothing is at.
+int freeNumber(const QString &base, int number)
+{
+    while (JobPaths::taken(numberedName(base, number)))
+        ++number;
+    return number;
+}
+
+// The place a backup is written to. A file that is there is moved aside
+// before the write and put back when the write fails or throws; a failed
+// write to a new name leaves nothing behind. A file that cannot be moved
+// aside is written over.
+class BackupPlace {
+public:
+    explicit BackupPlace(const QString &name)
+        : file(name)
+        , fresh(!JobPaths::taken(name))
+    {
+        // A folder or a write-protected file stays for the writer to meet.
+        const QFileInfo info(name);
+        if (fresh || !info.isFile() || !info.isWritable())
+            return;
+        // Of a link, the file behind it is moved; the link stays.
+        const QString target = info.canonicalFilePath();
+        const QString base = target + QStringLiteral(".old");
+        const QString unused = numberedName(base, freeNumber(base, 0));
+        permissions = info.permissions();
+        if (QFile::rename(target, unused)) {
+            file = target;
+            aside = unused;
+        }
+    }
+    ~BackupPlace() { putBack(); }
+    BackupPlace(const BackupPlace &) = delete;
+    BackupPlace &operator=(const BackupPlace &) = delete;
+
+    // The backup has been written: the file it replaces goes. When the
+    // writer left nothing there, that file is still put back at the end.
+    void written()
+    {
+        fresh = false;
+        if (aside.isEmpty() || !JobPaths::taken(file))
+            return;
+        QFile::setPermissions(file, permissions);
+        QFile::remove(aside);
+        aside.clear();
+    }
+
+    // The backup has not been written: what was there before comes back.
+    // Answers the name the previous file had to stay under, empty when it is
+    // back in its place (or there was none).
+    QString putBack()
+    {
+        if (std::exchange(fresh, false))
+            QFile::remove(file);
+        const QString kept = std::exchange(aside, QString());
+        if (kept.isEmpty())
+            return QString();
+        QFile::remove(file);    // a rename never replaces a file
+        return QFile::rename(kept, file) ? QString() : kept;
+    }
+
+private:
+    QString file;
+    bool fresh;       // nothing was there before the write
+    QString aside;    // where the previous file is meanwhile; empty: not moved
+    QFile::Permissions permissions;
+};
 } // namespace
 
 UndoSnapshots::UndoSnapshots(QWidget *w, const QString &c)
@@ -42,10 +120,7 @@
 bool UndoSnapshots::take(const QString &jobFile, const Writer &write)
 {
     // A snapshot never takes the place of a file that is there already.
-    int n = count();
-    while (JobPaths::taken(jobFile + QLatin1Char('.') + QString::number(n)))
-        ++n;
-    auto snapshot = std::make_unique<TmpFile>(jobFile, n);
+    auto snapshot = std::make_unique<TmpFile>(jobFile, freeNumber(jobFile, count()));
     QString reason;
     if (!write(snapshot->getFileName(), &reason)) {
         emit statusMessage(GuiText::tr("Could not save the undo step %1: %2")
@@ -106,11 +181,15 @@
         return;
     const QString given = name;
     name = JobPaths::withExtension(name, QStringLiteral("vak"));
+    // Says why nothing was written; the caller sees the empty name.
+    const auto refuse = [this, &name](const QString &why) {
+        emit statusMessage(GuiText::tr("Could not save %1: %2").arg(name, why), 0);
+        name.clear();
+    };
     // A backup replaces a file only when the user agreed to replace that
     // very file; otherwise the caller sees an empty name.
     if (JobPaths::taken(name) && !(replace && name == given)) {
-        emit statusMessage(GuiText::tr("Could not save %1: %2").arg(name, GuiText::tr("the file exists")), 0);
-        name.clear();
+        refuse(GuiText::tr("the file exists"));
         return;
     }
     // Nor does it take the place of the job's own file or an undo step,
@@ -119,18 +198,20 @@
     for (const auto &s : steps)
         ownFile = ownFile || JobPaths::same(name, s->getFileName());
     if (ownFile) {
-        emit statusMessage(
-            GuiText::tr("Could not save %1: %2").arg(name, GuiText::tr("the job itself is kept there")), 0);
-        name.clear();
+        refuse(GuiText::tr("the job itself is kept there"));
         return;
     }
     emit statusMessage(GuiText::tr("Saving:") + name, 0);
+    BackupPlace place(name);
     QString reason;
     if (!write(name, &reason)) {
-        emit statusMessage(GuiText::tr("Could not save %1: %2").arg(name, reason), 0);
-        name.clear();
-        return;
-    }
+        const QString kept = place.putBack();
+        if (!kept.isEmpty())
+            reason += GuiText::tr("; the previous file is kept as %1").arg(kept);
+        refuse(reason);
+        return;
+    }
+    place.written();
     emit statusMessage(GuiText::tr("Ready"), 2000);
 }
 
